The versus cursor tests let a broken cursor pass where bounds are concerned. The shipped-fence test accepts a cursor that never moves. The single-step test stops checking after one frame as soon as a bound is present, and it has no case with a bound below the cursor. Please make these tests show that a cursor pushed in each of the four directions really travels to a shipped fence and rests there, that a bound keeps holding a cursor while the stick stays pushed, and that downward pushes meet bounds at 12 and 11. Keep every existing check.

The weak point is what TheShippedFencesStopACursorShortOfThem accepts. For each push it runs 80 frames, then checks that the cursor overlaps no SELECTBOUND and that its box lies inside 640 by 480. Both conditions describe where the cursor must not be, and neither says that it went anywhere. A cursor that ignores its joystick and starts clear of the fences satisfies both for all four codes, so the test would stay green with the movement gone from the shipped rooms.

The other cursor test has a related gap. After the first frame it compares the position with 320 + c.dx and 240 + c.dy, and then a `continue` skips the held-stick checks whenever c.gap is above 0. The reason given there is that three equal steps can't be expected near a bound. That is true, but it only rules out that particular expectation, because the right result is still known: the cursor must take no further step.

Take "right, bound at 12". The first frame moves the cursor from 320 to 328 and leaves 4 of the gap. Today the case ends at that point, so a cursor that went on to 336 in the second frame and into the bound would still pass. If the stick is held for two more frames and the expected x stays 328, that failure is caught. For "right, bound at 11" the expected x is 320 after the first frame and still 320 after the third. Without a bound, the push to the right keeps its present expectation of 344 after three frames. One multiplier covers all of this: 1 when there is a bound and 3 when there is none. It multiplies c.dx and c.dy, so the blocked cases, whose deltas are 0, need no branch of their own.

The table of cases also has bounds to the right, above and to the left, but none below. I add a downward push at 12, which still moves 8, and one at 11, which stays. These are the same two sides of the threshold that the right-hand cases pin down. The held-stick check applies to them as well, so the cursor at 12 must stop at y 248.

For the shipped fences I want a positive statement: when the cursor has stopped, a bound lies less than 12 away on the side it is pushed to. Self already offers place_meeting, which asks whether the mask would overlap a type at another position, so moving the cursor's box by 12 in the push direction answers exactly that. Masks span half-open boxes, so at exactly 12 the two boxes only touch and do not overlap. This agrees with the rule that a gap of 12 still permits a step. I put the query in a small helper on Versus so that the meaning of the 12 is explained once.

Comparing the position with the starting point would be simpler, but it is weaker. A cursor may legitimately start beside a fence, and one that moved a single step and then jammed would count as moved. Fixed coordinates for each room would be strict, but they would tie the test to the room layout. Looking for the nearby bound survives a moved fence and still fails for a stuck cursor, which could hardly be within 12 of a fence on all four sides at once.

I also step one more frame with the stick held and require the same x and y. At 8 a frame, 80 frames cover 640, more than a cursor can travel inside the room, so by then it must have stopped. Self reads its fields live from the instance, so the position has to be copied into plain doubles before that extra frame; otherwise the comparison would be between the new position and itself.

The fence loop needs a direction beside each keypad code, so a small table of named pushes replaces the bare list of codes. The name goes into the trace, which says more in a failure than the number 104. The overlap and room-edge checks stay as they are. The new expectations follow from the stated rule that a bound stops a step when less than 12 is free, and they assume that nothing but a bound stops a cursor in the shipped rooms, which is probably so but is worth confirming when the tests run.

@@ -48,6 +48,13 @@
     // is left to find.
     void remove_all(eng::TypeId t) {
         while (eng::Instance* i = h.first(t)) h.world.destroy(i);
+    }
+    // Whether a bound lies less than 12 from the cursor's box on the side (sx, sy), of which one
+    // is 0 and the other -1 or 1. Moved by 12 the box overlaps such a bound, while one at exactly
+    // 12 is only touched.
+    bool bound_ahead(eng::TypeId cursor, double sx, double sy) {
+        const eng::Self c = h.first_self(cursor);
+        return c.place_meeting(c.x + 12 * sx, c.y + 12 * sy, T::SELECTBOUND);
     }
     // Moves the cursor onto the middle of the tile.
     void put_on(eng::TypeId cursor, eng::TypeId tile) {
@@ -92,6 +99,8 @@
         {"right, bound at 11", 102, 11, 0, 0},
         {"up, bound at 11", 104, 11, 0, 0},
         {"left, bound at 4", 100, 4, 0, 0},
+        {"down, bound at 12", 98, 12, 0, 8},
+        {"down, bound at 11", 98, 11, 0, 0},
     };
     for (const Cursor& cur : kCursors) {
         for (const auto& c : cases) {
@@ -118,31 +127,44 @@
             const eng::Self after = v.h.first_self(cur.type);
             EXPECT_DOUBLE_EQ(after.x, 320 + c.dx);
             EXPECT_DOUBLE_EQ(after.y, 240 + c.dy);
-            // After one step towards a bound the space left is smaller, so three equal steps can't
-            // be expected here.
-            if (c.gap > 0) continue;
-            v.h.step(2);  // held on: no repeat delay
-            EXPECT_DOUBLE_EQ(v.h.first_self(cur.type).x, 320 + 3 * c.dx);
-            EXPECT_DOUBLE_EQ(v.h.first_self(cur.type).y, 240 + 3 * c.dy);
+            // Held on, a free cursor steps every frame with no repeat delay. One pushed at a bound
+            // takes no second step: of a gap of 12 the first step leaves only 4.
+            const int steps = c.gap > 0 ? 1 : 3;
+            v.h.step(2);
+            EXPECT_DOUBLE_EQ(v.h.first_self(cur.type).x, 320 + steps * c.dx);
+            EXPECT_DOUBLE_EQ(v.h.first_self(cur.type).y, 240 + steps * c.dy);
         }
     }
 }
 
 TEST(VersusCursors, TheShippedFencesStopACursorShortOfThem) {
+    const struct {
+        const char* name;
+        int code;
+        double sx, sy;
+    } pushes[] = {{"left", 100, -1, 0}, {"right", 102, 1, 0}, {"up", 104, 0, -1}, {"down", 98, 0, 1}};
     for (const Cursor& cur : kCursors) {
         SCOPED_TRACE(cur.room);
         Versus v(cur.room);
-        for (const int code : {100, 102, 104, 98}) {
-            v.stick(cur.joystick, code);
+        for (const auto& p : pushes) {
+            SCOPED_TRACE(p.name);
+            v.stick(cur.joystick, p.code);
             // 80 frames of 8 make 640, the full width checked below, so the cursor has time to
             // reach the fence from any start. Each direction goes on from where the last one
             // ended.
             v.h.step(80);
             const eng::Self c = v.h.first_self(cur.type);
-            EXPECT_FALSE(c.place_meeting(c.x, c.y, T::SELECTBOUND)) << code;
+            EXPECT_FALSE(c.place_meeting(c.x, c.y, T::SELECTBOUND));
             EXPECT_TRUE(c.bbox_left() > 0 && c.bbox_right() < 640 && c.bbox_top() > 0 &&
-                        c.bbox_bottom() < 480)
-                << code;
+                        c.bbox_bottom() < 480);
+            // A cursor that never moved could pass both checks above, so the fence that stopped
+            // it must be close by on the side of the push.
+            EXPECT_TRUE(v.bound_ahead(cur.type, p.sx, p.sy));
+            // Copied, as `c` reads the instance's present place. Still pushed, it stays at rest.
+            const double x = c.x, y = c.y;
+            v.h.step();
+            EXPECT_DOUBLE_EQ(c.x, x);
+            EXPECT_DOUBLE_EQ(c.y, y);
         }
     }
 }
